Column headings are drawn in the wrong place in two situations. When the label has a frame or a left contents margin, the last heading is painted that far to the right of the list's last column, and `WordLefts` does not report where the words really are. When the headings before the last one are wider than the space in front of the last column, they are painted over each other.

The last heading should start over the last column despite such an inset, `WordLefts` should match the painting, and headings that do not fit should stay readable, one ordinary blank apart.

`WordLefts` works out where each word of the caption starts, and `paintEvent` draws the words there. The header documents both the last column and the returned positions as pixels from the label's left edge. `WordLefts` keeps to that in its arithmetic, since it starts at 0 and chooses the spacing so that the last heading lands on `lastColumn_`. `paintEvent`, however, adds `area.left()` from `contentsRect()` to each position, so it treats the same numbers as offsets from the contents.

The two readings agree only while the contents start at the label's edge. Take the numbers in the existing comment: the last column at 300, 180 pixels of earlier headings and 40 blanks in runs. Each blank becomes 3 pixels wide and `WordLefts` returns 300 for the last heading. If the label has a left contents margin of 4 pixels, that heading is painted at 304, off its column, while `WordLefts` still says 300.

The second fault is in the same division. The space left for the runs is `lastColumn_` minus `beforeLast`, and its sign is not checked. With the last column at 150 and the same 180 pixels of headings, 30 pixels are missing, so each blank becomes -0.75 pixels wide. A run of 20 blanks then moves the next heading 15 pixels to the left, over the end of the previous one. A label whose last column has not been set yet gets the same treatment, because `lastColumn_` starts as 0.

Simply dropping `area.left()` from the painting would put the last heading in place, but the first one would then ignore the margin. Subtracting the inset in `paintEvent` would leave `WordLefts` reporting positions that differ from the painted ones. I therefore start the positions at the contents' left edge inside `WordLefts`, and subtract that edge from the space shared among the runs. The painting can then use the returned values as they are and only needs the top of the contents. In the margin example the runs share 116 pixels, each blank is 2.9 pixels wide, and the last heading starts at 4 + 180 + 116 = 300.

Subtracting the inset also makes it easier for the remaining space to fall below zero, so both faults belong in one calculation. Clamping the spacing to zero would stop the overlap, but the headings would touch and read as one word. Instead, when the space is negative, each run gets the width of one ordinary blank. With the last column at 150, two runs of 20 blanks and a font blank of 4 pixels, the last heading starts at 188. It misses its column, but there is no position at 150 that leaves the earlier headings legible. I apply this only below zero, so a tight but sufficient space is still shared out as today and the last heading keeps its column.

The width of the blanks before a word now depends on three cases, so I put it in a small helper beside `InsideHeading`. A word with no blanks before it, such as the usual first word, must get 0, otherwise the fallback would indent it. A single blank keeps its own width. Any other word follows a run, and that run has already been counted in `spacingBlanks`, because the counting goes up to and including the last heading. The division therefore has a positive divisor, and the old special case for a caption without runs is no longer needed.

For a label without an inset whose headings fit, the operations and their order stay the same, so the results do too. The main window sets the last column from the list's last tab stop, and the layout code reads `LetterWidths`, whose sums I leave alone. Whether the layout should also allow for an inset when it judges the fit still has to be checked, but that is a separate question.

A test should give a heading a left contents margin and expect the first word at the margin and the last heading at the column. Another should set a column that is too near and expect each word to start after the end of the previous one, with one blank's width where a run stood. A caption that starts without blanks should keep its first word at the contents' left edge in both tests.

@@ -31,6 +31,17 @@
   return word.blanksBefore == 1;
 }
 
+// The width at which the blanks before a word are drawn. The room is what the headings before the
+// last one leave free for the runs, which have spacingBlanks blanks between them.
+qreal BlanksWidth(const Word& word, qreal blank, qreal room, qsizetype spacingBlanks) {
+  if (word.blanksBefore == 0) return 0;
+  // With the room below zero, a share of it would draw the headings over each other. One blank for
+  // each run keeps them readable, though the last heading then starts right of its column.
+  if (InsideHeading(word) || room < 0) return blank;
+  // The word follows a run, so spacingBlanks counts at least that run and is not zero.
+  return room / static_cast<qreal>(spacingBlanks) * static_cast<qreal>(word.blanksBefore);
+}
+
 // The last heading begins with the last word after a run of blanks.
 qsizetype LastHeading(const QList<Word>& words) {
   // In "Pronic:    Square Root:" the single blank before "Root:" is passed over and "Square" is
@@ -57,8 +68,8 @@
   Letters letters{0, 0};
   for (qsizetype i = 0; i < words.size(); ++i) {
     qreal& width = i < lastHeading ? letters.beforeLast : letters.last;
-    // Runs of blanks are added to neither sum; WordLefts shares out what remains of the width
-    // among them.
+    // Runs of blanks are added to neither sum; WordLefts shares out among them what remains before
+    // the last column, or gives each run one blank if the headings do not fit there.
     if (InsideHeading(words[i])) width += blank;
     width += metrics.horizontalAdvance(words[i].text.toString());
   }
@@ -76,17 +87,18 @@
   for (qsizetype i = 0; i <= lastHeading && i < words.size(); ++i) {
     if (!InsideHeading(words[i])) spacingBlanks += words[i].blanksBefore;
   }
-  // With the last column at 300 pixels, 180 pixels of earlier headings and 40 blanks in runs, each
-  // blank becomes 3 pixels wide, and the last heading starts at 180 + 40 * 3 = 300. Without runs
-  // the font's own blank avoids dividing by zero.
-  const qreal spacing = spacingBlanks > 0 ? (lastColumn_ - LetterWidths().beforeLast) /
-                                                static_cast<qreal>(spacingBlanks)
-                                          : blank;
+  // A frame or a margin moves the first word to the right, but the last column is counted from the
+  // label's edge, so the runs have that much less room.
+  const qreal contentsLeft = contentsRect().left();
+  // With the last column at 300 pixels, the contents starting at 4, 180 pixels of earlier headings
+  // and 40 blanks in runs, the room is 116 pixels and each blank becomes 2.9 pixels wide. The last
+  // heading starts at 4 + 180 + 40 * 2.9 = 300.
+  const qreal room = lastColumn_ - contentsLeft - LetterWidths().beforeLast;
 
   QList<qreal> lefts;
-  qreal left = 0;
+  qreal left = contentsLeft;
   for (const Word& word : words) {
-    left += InsideHeading(word) ? blank : spacing * static_cast<qreal>(word.blanksBefore);
+    left += BlanksWidth(word, blank, room, spacingBlanks);
     lefts.push_back(left);
     left += metrics.horizontalAdvance(word.text.toString());
   }
@@ -101,11 +113,11 @@
   const QFontMetricsF metrics(font());
   const QList<Word> words = Words(text());
   const QList<qreal> lefts = WordLefts();
-  const QRectF area = contentsRect();
+  // drawText takes the baseline, so the ascent is added to keep the letters below the top edge.
+  const qreal baseline = contentsRect().top() + metrics.ascent();
   for (qsizetype i = 0; i < words.size(); ++i) {
-    // drawText takes the baseline, so the ascent is added to keep the letters below the top edge.
-    painter.drawText(QPointF(area.left() + lefts[i], area.top() + metrics.ascent()),
-                     words[i].text.toString());
+    // WordLefts already counts from the label's left edge, as the painter does.
+    painter.drawText(QPointF(lefts[i], baseline), words[i].text.toString());
   }
 }
 
